Request puts the parameter name into the query string exactly as given, so it only works for names made of characters that a URL takes as they are. A name with a space, an ampersand, a hash sign or a non-ASCII letter yields a broken query or asks for a different parameter. We want to request a parameter by whatever name the service has for it. The name should be taken literally, including any percent or plus sign in it. Names made of ASCII letters, digits, hyphens, dots, underscores and tildes must produce the same address as today.

Request builds its address by concatenating root, the literal "?key=" and a copy of paramName. Nothing looks at the characters of the name in between. The comment above the call admits this: the name enters unescaped and must hold only characters that a URL takes as they are. That is a restriction on callers, and the function neither checks it nor reports a breach of it.

The cause is that a query string has its own syntax. An ampersand ends one key's value and starts the next key, a hash sign begins the fragment, which is not sent to a server, and a space or a non-ASCII byte has no raw form in a URL at all. A parameter name is free text from the service's point of view, so it has to be translated into that syntax before it is joined to the address.

Take the name "gap & cap". Today the address ends in "?key=gap & cap". If the raw spaces survive the HTTP layer, the ampersand still cuts the value, so the service is asked for "gap " and not for the name the caller meant. With the name percent-encoded, the address ends in "?key=gap%20%26%20cap", which decodes to exactly the nine characters that were passed in.

The ordinary case must not move. The name "ads_inter_interval" consists of lower-case letters and underscores, so it gives "?key=ads_inter_interval" before and after. DorvikInterVideo and DorvikMessageAD both pass their own kIntervalParam to Request. Those constants are probably plain names of this kind, in which case their addresses stay the same byte for byte.

For the set of characters left alone I take the unreserved ones of the URL standard: ASCII letters, digits, hyphen, dot, underscore and tilde. A query may also carry a few others raw, such as the slash or the colon, but a longer list would gain nothing, because a server decodes "%2F" back to a slash. The short set is also safe against servers that treat some of the remaining punctuation specially. The letter and digit ranges are written out as comparisons, since std::isalnum depends on the locale and could let a non-ASCII byte through.

The alternative the present code suggests is to keep the restriction and enforce it, by refusing a name with an awkward character. That would turn a wrong request into no request, but the parameter would still be unreachable. Another option is to let each caller escape its own name. That spreads knowledge of the query format over the callers, while the "?key=" literal that makes it necessary lives here. Encoding next to that literal keeps the whole address format in one place.

I write the encoder as a small helper in the anonymous namespace, with a second one that joins the root, the query key and the encoded name. Neither the HTTP helper's nor the publisher service's declarations offer an escaping function, and the nlohmann library deals with JSON, not URLs. The loop is short enough that a new dependency would not be justified. Keeping the helpers local also means that Request's signature and its header stay as they are.

The detail that needs care is the sign of char. On platforms where char is signed, the first byte of a UTF-8 "é" is negative, and shifting it right by four would give a negative index into the hex digits. Converting to unsigned char first gives 0xC3 and 0xA9 for the two bytes, so the name becomes "%C3%A9". Working byte by byte is right for UTF-8, because percent-encoding is defined on bytes and no character has to be recognised as a whole.

One consequence deserves a comment at the call. A name that somebody has already escaped, say "gap%20cap", reaches the query as it is today and is probably decoded to "gap cap". Afterwards its percent sign is itself encoded, giving "gap%2520cap", so the service is asked for the literal text. The same goes for a plus sign, which many servers read as a space and which now arrives as "%2B". I think this is the correct meaning for an argument called paramName, and the comment should tell callers to pass the name unescaped.

An empty name still yields an address ending in "?key=", because the encoder returns an empty string for it. The early return for an empty root comes before any of this, so a build without a parameter service still asks nothing and drops the callback uncalled. The host, the retry count and the callback handed to Get are also the same as before, and only the url argument differs. The comment at the top should mention the encoding, and the one that restricts the name has to go because it would no longer be true.

A test should go through Request, since the helpers are private to this source file. With the service root pointed at a local test server, it can compare the raw query received. I would pin down "ads_inter_interval" unchanged, "gap & cap" as "gap%20%26%20cap", a two-byte UTF-8 letter to catch the sign problem, and "100%" as "100%25" to fix the literal reading of the percent sign. A name containing all four unreserved marks would guard against encoding too much.

@@ -2,7 +2,8 @@
  * Fetches a named parameter over HTTP and turns the reply into seconds. Request hands the raw body
  * to its callback; SecondsIn then takes such a body through Parse, which reads the JSON into
  * strings, and converts the value to a float. An unusable body ends as an empty optional rather
- * than an exception, so a caller can simply keep the value it already has.
+ * than an exception, so a caller can simply keep the value it already has. The parameter's name
+ * goes into the query percent-encoded, so a name may hold any character the service allows in it.
  */
 #include "services/ads/IntervalRsp.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kPath = "/param/get";
 // Six attempts in all.
 constexpr int kRetries = 5;
+// Opens the query; the parameter's encoded name follows it.
+constexpr const char* kNameQuery = "?key=";
+// The marks that stand for themselves in a query, besides the ASCII letters and digits.
+constexpr std::string_view kPlainMarks = "-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // A key's text; a number is taken in its JSON spelling, anything else reads as empty.
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -38,6 +44,37 @@
     // The number 45.5 becomes "45.5" and so reads like the string "45.5"; true, null or a nested
     // object becomes "".
     return found->is_number() ? found->dump() : std::string();
+}
+
+// Whether the byte stands for itself in a query. The ranges are written out because std::isalnum
+// follows the locale and may take a byte beyond ASCII for a letter.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The text as a query's value: every byte that is not plain becomes % and two hex digits, so
+// "gap & cap" becomes "gap%20%26%20cap" and a UTF-8 character one such group for each of its bytes.
+std::string QueryValue(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        if (IsPlain(c)) {
+            value += c;
+            continue;
+        }
+        // A plain char may be negative, which would make a negative index below.
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
+}
+
+// The address that asks the service at root for one parameter.
+std::string ParamUrl(const std::string& root, std::string_view paramName) {
+    return root + kNameQuery + QueryValue(paramName);
 }
 
 } // namespace
@@ -88,10 +125,10 @@
     if (root.empty()) {
         return;
     }
-    // The name enters the query unescaped, so it must hold only characters that a URL takes as
-    // they are.
+    // The name is taken literally and encoded here, so a caller passes it unescaped: a "%20" in it
+    // would ask for a name with those three characters, not for one with a space.
     Framework::CoroutineHelper::instance().DoFunc(
-        kHost, Framework::HttpHelper::Get(root + "?key=" + std::string(paramName), kRetries,
+        kHost, Framework::HttpHelper::Get(ParamUrl(root, paramName), kRetries,
                                           Framework::HttpHelper::TextCallback(std::move(done))));
 }
 
